An alert that follows its parent's window goes wrong when the situation changes while the dialog is open. If the host component has been taken out of its window or deleted, the next move of that window leaves the alert somewhere else on the screen. If the host now sits in another window, the alert keeps listening to the old one. It also asks for the front and the keyboard focus while another modal dialog is open over it.

On such a move, the alert should stay over the right window, follow the host's new window, and stay beneath a dialog that blocks it. Opening an alert must work as before.

The present following code ties two things together that can come apart. `followParentWindow` stores the parent's top-level component once and listens to it, while `coverParentWindow` asks the parent for its top-level component afresh each time. As long as the parent stays where it was, both give the same window. The trouble starts when the host leaves that window while the dialog is still open, because the event then comes from one component and the bounds from another, or from nowhere.

The clearest case is a host page that is taken out of its window. A component without a parent is its own top-level component, so `getScreenBounds` returns the page's own position as if it were a place on the screen. Say the main window covers (300, 200, 1200, 800) and the page sits in it at (0, 40, 1200, 760). The page is taken out and the window moves to (500, 260). Under the present lines the alert jumps to (0, 40, 1200, 760), in the corner of the screen. It should go to (500, 260, 1200, 800), since the followed window is still there.

If the page is deleted instead, `parent` becomes null and `coverParentWindow` skips `setBounds`, yet still shows the alert and brings it to the front. With the same numbers, the alert stays at (300, 200) while the window is at (500, 260). The dialog then floats beside the window it belongs to. Hosts probably own their alert in most places and take it with them, but the class holds the parent in a `SafePointer`, so a parent that goes first is a case it already expects.

The third case is a host that has moved into another real window. When the old window moves, the alert does cover the new one, because the bounds come from the parent. However, the listener stays on the old window, and the check on `followedWindow` makes a second call to `followParentWindow` return at once. If the new window is at (50, 50, 640, 480) and later moves to (90, 70), nothing happens today.

I want one rule for which window counts, used for both listening and covering. A small free function, `windowToCover`, takes the host and the window followed so far. It returns the host's top-level component when that is on the desktop, and otherwise falls back to the followed window. Testing `isOnDesktop` is better than comparing the top-level component with the host, because a page can be taken out together with a container, and because a host that has been given a desktop window of its own is a proper window to cover. When nothing is followed yet, the function returns the top-level component as it is, so the opening case computes the same bounds as now.

With that rule, `followParentWindow` compares its answer with `followedWindow` and moves the listener only when they differ. If the host is null and nothing is followed, both are null and the function returns, so no extra check is needed. `componentMovedOrResized` calls it before covering, which is how a changed window is noticed on the next event from the old one. This takes the listener off the old window while that window is still notifying, which JUCE's listener lists allow for.

The fourth case concerns stacking. `componentMovedOrResized` reaches `setVisible` and `toFront (true)` on every event, even when another modal component is open over the alert. Several parts of the program hold alerts of their own, so two can be open at once. The lower one then asks for the front and the keyboard, although it cannot take input. I ask `isCurrentlyBlockedByAnotherModalComponent` first and in that case change only the bounds, so the lower alert is already in the right place when the upper one closes.

That check must not go into `coverParentWindow` as it stands, because the constructor calls it too. An alert that is just opening over another modal one is probably not modal itself at that moment, so it would count as blocked and never come forward. I therefore reduce `coverParentWindow` to the bounds and let the constructor call `setVisible` and `toFront` directly after it, in the same order as today. Opening an alert does not change.

One effect is worth stating for callers: a following alert no longer comes to the front on a move while another modal component blocks it. When nothing blocks it, it still shows itself and takes the front with the focus on each move. An alert that has answered still ignores the event, since the `closed` check stays first.

Tests should follow a window, take the host out or delete it, move the window and compare the alert's bounds with the window's new screen bounds. Another should put the host into a second desktop window, move the first window and then the second, and expect the alert over the second both times. For stacking, a second alert opened over a following one should remain the currently modal component after a move, while the lower alert's bounds match the window. A plain move with the host in place should give the same bounds as before.

@@ -1,4 +1,22 @@
 #include "ui/FullscreenAlert.h"
+
+namespace
+{
+/** The window an alert belongs over: the one that contains the host now. A host that is gone, or
+    that was taken out of its window, has none; the window followed so far counts then. Null only
+    when there is neither.
+*/
+juce::Component* windowToCover (juce::Component* host, juce::Component* followed)
+{
+    if (host == nullptr)
+        return followed;
+
+    // Outside a window the topmost component is just the host or a container of it, whose
+    // position says nothing about the screen.
+    auto* topLevel = host->getTopLevelComponent();
+    return followed == nullptr || topLevel->isOnDesktop() ? topLevel : followed;
+}
+} // namespace
 
 FullscreenAlert::FullscreenAlert (juce::Component* host, std::unique_ptr<PopUpBase> dialog, int width, int height, std::unique_ptr<juce::ModalComponentManager::Callback> modalCallback, std::function<void()> dismissal)
     : juce::TopLevelWindow ("Alert", true)
@@ -18,6 +36,8 @@
     setOpaque (false);
 
     coverParentWindow();
+    setVisible (true);
+    toFront (true);
 
     popUp->setVisible (true);
     addChildComponent (*popUp);
@@ -65,27 +85,40 @@
 
 void FullscreenAlert::followParentWindow()
 {
-    if (parent == nullptr || followedWindow != nullptr)
+    auto* window = windowToCover (parent.getComponent(), followedWindow.getComponent());
+
+    if (window == followedWindow.getComponent())
         return;
 
-    followedWindow = parent->getTopLevelComponent();
+    if (followedWindow != nullptr)
+        followedWindow->removeComponentListener (this);
+
+    followedWindow = window;
     followedWindow->addComponentListener (this);
 }
 
 void FullscreenAlert::coverParentWindow()
 {
-    if (parent != nullptr)
-        setBounds (parent->getTopLevelComponent()->getScreenBounds());
-
-    setVisible (true);
-    toFront (true);
+    if (auto* window = windowToCover (parent.getComponent(), followedWindow.getComponent()))
+        setBounds (window->getScreenBounds());
 }
 
 void FullscreenAlert::componentMovedOrResized (juce::Component&, bool, bool)
 {
     // A window that has answered is hidden and stays so.
-    if (!closed)
-        coverParentWindow();
+    if (closed)
+        return;
+
+    // The parent may be in another window by now, which is then the one to follow.
+    followParentWindow();
+    coverParentWindow();
+
+    // Another modal component over this window has the keys: this one only moves beneath it.
+    if (!isCurrentlyBlockedByAnotherModalComponent())
+    {
+        setVisible (true);
+        toFront (true);
+    }
 }
 
 void FullscreenAlert::resized()
